The fuzz test spends a pair of gtest assertions on every guard position after each command, even when nothing was overwritten. Make the intact case cheap so the run wastes less time. An overrun of the data or sense buffer must still fail, reporting the offset and value of the first overwritten byte.

After each command the test walks the guard behind the data buffer and the guard behind the 32 sense bytes in one loop. Every pass of that loop runs two ASSERT_EQ checks, so a command that behaves correctly costs 2 * kGuard assertions. Each of them goes through gtest's comparison helper and builds an AssertionResult, only to confirm that one byte still equals kGuardByte. This is the normal path for nearly every command, and in an unoptimised test build those calls are probably far dearer than the byte comparisons themselves.

I move the scan into a small helper that compares bytes directly and returns the index of the first one that differs, or kGuard when the guard is intact. The test then asserts once per guard that the result equals kGuard. I could instead compare against a prepared block with memcmp, but that needs a second scan to find the position for the message, and a plain loop that stops at the first difference gives both answers. Shrinking the guard or checking only some commands would also save time, but either would weaken the test.

Suppose the drive leaves both guards alone. The present lines evaluate 2 * kGuard assertions, and the new lines evaluate two. Now suppose it writes a zero at buffer[length + 3]. The present loop passes positions 0 to 2 and then fails with "data written past the buffer at +3". The new code gets 3 from the helper and fails with the same text followed by ", byte 0". The value has to go into the message because the assertion now compares positions rather than bytes.

The message operands index the guard at the returned position, which is safe because gtest evaluates them only on failure, when the position is below kGuard. One reporting detail shifts: if both guards are damaged, the data guard is now always reported first, whereas the interleaved loop reports whichever has the lower damaged position. The test still fails in exactly the same cases, since every guard byte is still compared until a difference turns up.

@@ -36,6 +36,14 @@
                                    0xFFFFFFFF, 0xFFFFFF6A /* -150 */, 0xFFFFD28E /* lead-in */, 300, 449999};
   if (rng() % 3 == 0) return edges[rng() % std::size(edges)];
   return static_cast<uint32_t>(rng());
+}
+
+// The position of the first guard byte that was overwritten, or kGuard when
+// the guard is intact. A plain scan: an assertion per byte is slow.
+size_t FirstTouched(const uint8_t* guard) {
+  size_t i = 0;
+  while (i < kGuard && guard[i] == kGuardByte) ++i;
+  return i;
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -101,10 +109,12 @@
     if (status == 2) {
       ASSERT_NE(sense[2] & 0x0F, 0);
     }
-    for (size_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(buffer[length + i], kGuardByte) << "data written past the buffer at +" << i;
-      ASSERT_EQ(sense[32 + i], kGuardByte) << "sense written past 32 bytes";
-    }
+    size_t data_touched = FirstTouched(buffer.get() + length);
+    ASSERT_EQ(data_touched, kGuard) << "data written past the buffer at +" << data_touched << ", byte "
+                                    << static_cast<int>(buffer[length + data_touched]);
+    size_t sense_touched = FirstTouched(sense + 32);
+    ASSERT_EQ(sense_touched, kGuard) << "sense written past 32 bytes at +" << sense_touched << ", byte "
+                                     << static_cast<int>(sense[32 + sense_touched]);
   }
   ASSERT_TRUE(drive->Persist(&error)) << error;
   drive.reset();
